When a recorded tour no longer replays line for line, the failure shows only the first pair of differing lines. If one trace is merely longer, it shows just the two line counts. That rarely tells a changed value from an inserted or lost event. The failure should also show the neighbouring lines of both traces, numbered and kept short, and where the shorter trace ends.

ReplaysLineForLine compares `got` and `want` up to the end of the shorter trace and stops at the first unequal pair. Its message holds those two lines, the line number and the advice in `kRecordAgain`. If the common part is equal, the only remaining check compares the two sizes, and its message says that the replay ends at a different line. In neither case does the reader see what surrounds the difference, although the advice is to record the tours again for a change of behaviour.

Take a recorded trace of six lines and a replay that matches its first five and then stops. The present code reports the sizes 5 and 6, and the lost sixth line appears nowhere. With the new code the index is 5 after the loop, so the recorded side shows lines 4, 5 and a marked 6, while the replayed side shows lines 4 and 5 followed by a marked note that it ends after line 5. In the other case, an event inserted at line 4 currently looks just like a changed value at line 4. With two lines shown on each side of the difference, the recorded line 4 reappears as line 5 of the replay, which makes the shift obvious.

I want one function that excerpts a single trace around an index and a second one that puts the recorded and the replayed excerpt under their headings. Both failure messages can then use the same text. The loop index has to outlive the loop: when the loop finishes without a failure, the index is the length of the shorter trace, which is exactly the first position where only one trace can still have a line. A full diff of the two traces would say more, but it needs an alignment algorithm in a test file, and the comparison stops at the first difference anyway. The checks themselves stay as strict as they are, because only the streamed messages grow, and googletest evaluates those only when a check fails.

A trace has one JSON object per line, and a dump event carries a whole node tree, so neighbouring lines can be very long. I therefore cut each excerpted line at 160 characters and append three dots. Nothing is lost for an unequal pair, since `ASSERT_EQ` still prints both lines whole. The cut counts bytes, so it could split a multi-byte character, which is acceptable in a failure message.

The excerpt code runs only on failure, so a mistake in it would go unnoticed while every tour passes. A small test of its own should pin it down: the first line, where nothing precedes the mark; a line in the middle with two neighbours on each side; an index just past the end, which must give the closing note instead of reading beyond the vector; and a line of 161 characters, which must come out as 160 plus the dots.

@@ -40,6 +40,35 @@
     return out.str();
 }
 
+// What a failure shows of a trace: this many lines before and after the difference, each cut to
+// this many characters (a dump is a whole tree on one line).
+constexpr size_t kContextLines = 2;
+constexpr size_t kShownChars = 160;
+
+// The lines around index `at`, numbered from 1, with the one at `at` marked; a trace that has no
+// such line says where it ends.
+std::string excerpt(const std::vector<std::string>& lines, size_t at) {
+    std::ostringstream out;
+    for (size_t i = at > kContextLines ? at - kContextLines : 0; i < lines.size() && i <= at + kContextLines; ++i)
+        out << (i == at ? "\n> " : "\n  ") << i + 1 << ": " << lines[i].substr(0, kShownChars)
+            << (lines[i].size() > kShownChars ? "..." : "");
+    if (at >= lines.size()) out << "\n> (ends after line " << lines.size() << ")";
+    return out.str();
+}
+
+std::string bothAround(const std::vector<std::string>& want, const std::vector<std::string>& got, size_t at) {
+    return "\nrecorded:" + excerpt(want, at) + "\nreplayed:" + excerpt(got, at);
+}
+
+TEST(TraceExcerpt, MarksTheLineAndSaysWhereAShorterTraceEnds) {
+    const std::vector<std::string> lines = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(excerpt(lines, 0), "\n> 1: a\n  2: b\n  3: c");
+    EXPECT_EQ(excerpt(lines, 3), "\n  2: b\n  3: c\n> 4: d\n  5: e\n  6: f");
+    EXPECT_EQ(excerpt(lines, 6), "\n  5: e\n  6: f\n> (ends after line 6)");
+    const std::vector<std::string> longLine = {std::string(kShownChars + 1, 'x')};
+    EXPECT_EQ(excerpt(longLine, 0), "\n> 1: " + std::string(kShownChars, 'x') + "...");
+}
+
 class Tour : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Tour, ReplaysLineForLine) {
@@ -56,9 +85,12 @@
 
     const auto want = linesOf(recorded.str());
     const auto got = linesOf(trace);
-    for (size_t i = 0; i < want.size() && i < got.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << name << ".trace, line " << i + 1 << kRecordAgain;
-    EXPECT_EQ(got.size(), want.size()) << name << ": the replay ends at a different line" << kRecordAgain;
+    size_t i = 0;
+    for (; i < want.size() && i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << name << ".trace, line " << i + 1 << bothAround(want, got, i) << kRecordAgain;
+    // Here i is the length of the shorter trace: the first line that only the longer one has.
+    EXPECT_EQ(got.size(), want.size()) << name << ": the replay ends at a different line" << bothAround(want, got, i)
+                                       << kRecordAgain;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Tour, ::testing::ValuesIn(kTours),
